The test authorization server misreads requests that are not proper HTTP. A Content-Length that is not a number counts as zero, a negative one takes whatever has arrived, and two that disagree can leave the client waiting. A chunked body is treated as empty, and odd header lines are skipped. A test of a faulty client then gets a misleading answer or none. Such requests, and those with a malformed request line, should be refused at once, before the authorize and token handling: status 400, or 501 for any Transfer-Encoding, with a short plain-text reason. Well-formed requests must behave as before.

This server exists so that tests can see how a client behaves, so its answer to a bad request has to point at what is bad. At the moment OnReadable does very little checking of the request head. The one fault it recognises is a request line that does not split into three words, and that gets a 400 with no explanation in the body. Everything else is bent into some shape that Handle can take.

The length is the worst part. It comes from toLongLong without the ok flag, so text that does not parse becomes 0. Take "Content-Length: 2O", with a letter O typed for the zero, and a form of 20 bytes. The length is 0, the size check passes as soon as the headers are in, and body is empty. Handle then receives a token request without any form, which is probably refused for its missing client id, although the client sent one.

A negative value goes wrong differently. With the headers ending at 100 and "Content-Length: -5", the check compares the buffer size with 99, which the 104 bytes of the head already exceed. QByteArray::mid with a negative length returns everything from the position onwards, so body is whatever happened to arrive with the head. If the form came in the same read, the request works; if it came in the next one, body is empty. A test built on that would depend on how the bytes are split up.

Two Content-Length headers that disagree are a third case. QHash::insert replaces the earlier value, so with 20 followed by 30 and a form of 20 bytes the server waits for 134 bytes, receives 124 and says nothing. The client sees a hang, which looks just like a server that deliberately withholds its answer. I refuse differing values and accept equal ones, because equal values leave no doubt about where the body ends.

A request with Transfer-Encoding usually has no Content-Length at all, so it falls to the default of "0" and its body is dropped silently. Decoding chunks would be the generous solution, but it needs a decoder that keeps state across reads, and no test of the sign-in needs one. A 501 is the usual HTTP answer for a transfer coding that a server does not implement, and it tells the author of the client what to change. ReasonOf needs an entry for it, since its default would print "Error".

I put the checks into three small helpers in the anonymous namespace: RequestLineFault, ReadHeaders and BodyLength. The first two return the reason as text, empty when all is well, so OnReadable carries one fault string and writes it into the reply body. The alternative is to pass the raw values on and let Handle judge them, but by then the decision how long to wait has been made, and that decision is where the bad values do their damage.

For the same reason the request line has to be taken apart before the wait instead of after it. A request with a fault or a transfer coding skips the wait and is answered as soon as its head is complete. With a broken length there is no telling how many bytes would be enough, so waiting could only be a guess. With "Content-Length: 2O" the new lines give length -1, set the fault "Content-Length is not a plain number" and answer 400 without calling Handle. With 20 and 30, ReadHeaders returns its own text and the client gets a 400 instead of silence.

BodyLength accepts digits only. Checking the ok flag of toLongLong and the sign would not quite do, since that function also takes a leading plus, which HTTP does not allow here. An empty value fails in toLongLong itself, and so does a number too large for 64 bits. A very large number that still fits is a valid length, so the server goes on waiting for that body. I write the comparison as a subtraction from the buffer size, because adding such a length to end + 4 could overflow.

Header lines need a little care. Today a line without a colon, or with the colon at its start, is skipped, and blanks around a name are trimmed away. I refuse both: a blank before the name is the old folded continuation form, and a blank before the colon is not allowed in HTTP/1.1. Names are still lowered and values trimmed, so "Content-Type: x" is stored under the same key as before. A repeated header other than Content-Length keeps its last value, as it does now.

In the request line, the target is appended directly after the port when the URL is built. A target such as "token" therefore yields a port with letters in it, which is no valid URL and probably ends as a 404. Requiring a leading slash makes this a 400 with a clear reason. The version word has to begin with "HTTP/1.", so three arbitrary words no longer pass for a request.

For proper clients nothing should change. A request without Content-Length still counts as having no body, which a plain GET needs. The tests reach the server through AuthorizeUrl and TokenUrl, and an ordinary HTTP client sends a path, a 1.x version and a single numeric length. One difference can be noticed: a refused request no longer reaches Handle, so whatever the endpoints record about their traffic will probably not include it. That seems right, because no OAuth request was understood.

A test should use a raw QTcpSocket, since a normal client library will not produce these faults. It should pin down 400 for a length of "2O", for -5, for 20 with 30, and for a header line without a colon, and 501 for a chunked request. Two equal lengths should still reach the endpoint. It is also worth sending a valid head and its form in separate writes, to show that the wait for the body still works.

@@ -1,7 +1,8 @@
 /*
  * Plays an OAuth 2.0 authorization server on a loopback port, and the browser a user would sign in
  * with. Start fixes the key and the signed-in user; after that a connection collects one request
- * in pending_, Handle routes it, and the reply closes the connection. Authorize puts a one-time
+ * in pending_, Handle routes it, and the reply closes the connection. A request that is not proper
+ * HTTP, or whose body cannot be measured, is refused before Handle. Authorize puts a one-time
  * code into codes_, Token trades it for a grant in grants_, and refreshes find that grant by its
  * refresh token. Lists and counters record the traffic for tests to check. All of it is driven by
  * signals, so the test's event loop must run.
@@ -105,6 +106,45 @@
   return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
 }
 
+// Says what is wrong with the words of a request line; empty when they are fine.
+QByteArray RequestLineFault(const QList<QByteArray>& request) {
+  if (request.size() != 3) return "the request line needs a method, a target and a version";
+  // The target is put right behind the port to make a URL, so it has to start with the slash.
+  if (!request[1].startsWith('/')) return "the request target is not a path";
+  if (!request[2].startsWith("HTTP/1.")) return "the request is not HTTP/1.x";
+  return {};
+}
+
+// Reads the lines after the request line into headers, with the names in lower case. Says what is
+// wrong with them; empty when they are fine.
+QByteArray ReadHeaders(const QList<QByteArray>& lines, QHash<QByteArray, QByteArray>& headers) {
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon <= 0) return "a header line has no name";
+    const QByteArray name = lines[i].left(colon);
+    // A blank in front marks a folded line, and one before the colon is not allowed either.
+    if (name != name.trimmed()) return "a header name has blanks around it";
+    const QByteArray key = name.toLower();
+    const QByteArray value = lines[i].mid(colon + 1).trimmed();
+    // The same length twice is harmless, but two different ones leave the end of the body open.
+    if (key == "content-length" && headers.contains(key) && headers.value(key) != value)
+      return "two Content-Length headers disagree";
+    headers.insert(key, value);
+  }
+  return {};
+}
+
+// A Content-Length is made of digits alone. Anything else, such as "", "-5" or "+5", gives -1, and
+// so does a number too large for 64 bits.
+qsizetype BodyLength(const QByteArray& text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+  }
+  bool ok = false;
+  const qlonglong length = text.toLongLong(&ok);
+  return ok ? qsizetype(length) : -1;
+}
+
 bool LoopbackRedirect(const QUrl& url) {
   return url.isValid() && url.scheme() == QLatin1String("http") && url.port() > 0 &&
          (url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("::1") ||
@@ -120,6 +160,7 @@
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 501: return "Not Implemented";
     default: return "Error";
   }
 }
@@ -222,24 +263,31 @@
   const qsizetype end = in.indexOf("\r\n\r\n");
   if (end < 0) return;
   const QList<QByteArray> lines = in.left(end).split('\n');
+  const QList<QByteArray> request = lines.first().trimmed().split(' ');
   QHash<QByteArray, QByteArray> headers;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const qsizetype colon = lines[i].indexOf(':');
-    if (colon > 0) headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-  }
-  const qsizetype length = headers.value("content-length", "0").toLongLong();
+  QByteArray fault = RequestLineFault(request);
+  if (fault.isEmpty()) fault = ReadHeaders(lines, headers);
+  // Without the header there is no body.
+  const qsizetype length = BodyLength(headers.value("content-length", "0"));
+  if (fault.isEmpty() && length < 0) fault = "Content-Length is not a plain number";
+  // A chunked body does not tell its length beforehand, and nothing here decodes one.
+  const bool encoded = headers.contains("transfer-encoding");
   // The 4 is the length of the blank-line mark: with the headers ending at 100 and a body of 20,
-  // at least 124 bytes are needed.
-  if (in.size() < end + 4 + length) return;
+  // at least 124 bytes are needed. A request that is refused anyway is not waited for, because
+  // the end of its body is unknown.
+  if (fault.isEmpty() && !encoded && in.size() - (end + 4) < length) return;
   const QByteArray body = in.mid(end + 4, length);
-  const QList<QByteArray> request = lines.first().trimmed().split(' ');
   // This ends the life of the buffer that in refers to, so the body and request line had to be
   // copied out before.
   pending_.remove(socket);
 
   Reply reply;
-  if (request.size() != 3) {
+  if (!fault.isEmpty()) {
     reply.status = 400;
+    reply.body = fault + '\n';
+  } else if (encoded) {
+    reply.status = 501;
+    reply.body = "Transfer-Encoding is not supported, send a Content-Length\n";
   } else {
     // The request line carries only path and query, so a host is put in front to make a complete
     // URL.
